In the tools window, the only way to move from one team to another is to open the team button's menu and pick a name, and that menu does not show which team is current. Going through several teams in a row takes two clicks each time. Please let Ctrl+PgUp and Ctrl+PgDown move to the previous and next team, stopping at the first and last. Offer the same two moves, with the team's name, in the menu for an empty spot of the page. Mark the current team in the team menu, and mention the keys in the team button's tooltip.

Today the window switches teams from one place for the user: the team button, whose click is connected to onBtnTeam. That slot adds one menu item per entry of m_teams, with team.index as the id and team.TeamName as the text, and then pops the menu. Nothing in the loop compares a team with m_currentTeam, so the items all look alike. A user going through the teams has to take the current name from the button, open the menu and find the next name each time.

The page's own menu, the one for itemId 0, does not help either. It holds a single item, 重新加载本页, which asks for confirmation and then resets the team's folder. The constructor connects clicks on the list and on the buttons, but the connections around there include no key for moving between teams.

What I need is one rule for "the team before or after the current one", used by both the keys and the page menu. I put it in a free function in the anonymous namespace, neighbourTeam, which takes the list, the current id and a step of -1 or 1. ToolsTeam numbers its index from 1, so a default-constructed ToolsTeam with index 0 can stand for "no such team" without a pointer or an extra flag. A free function also leaves the class declaration alone, because m_teams and m_currentTeam are passed in as arguments.

I considered wrapping around at the ends, as some tabbed programs do. With two teams, though, the previous and the next team would then be the same one, and the page menu would offer it twice under two captions. Stopping at the ends matches the order of the team menu. It also gives the page menu a simple rule: an item appears when there is a team in that direction, and is left out when there is none.

Suppose the reply lists teams with ids "1", "2" and "3", and "1" is current. Right-clicking an empty spot today gives a menu with 重新加载本页 alone, and Ctrl+PgDown has no handler among the constructor's connections. With the new code, neighbourTeam finds "1" at position 0. Step -1 gives target -1, which is out of range, so no previous item is added. Step 1 gives target 1, so an item captioned 下一个桌面 with the name of team "2" follows the reload item. Choosing it, or pressing Ctrl+PgDown, calls selectTeam("2").

From "3", at position 2, step 1 gives target 3, which equals the list's size, so neighbourTeam returns the empty team and the shortcut's handler does nothing. Before the list of teams has arrived, m_teams is empty, the loop finds no match, and both directions give index 0. The keys are therefore harmless while the window is still waiting, and the page menu is the same as today in that state.

Both routes end in selectTeam rather than setting m_currentTeam themselves. That function already makes a team current and lists its tools, does nothing for the current team, and is the entry that other code uses from outside. Going through it keeps the button's caption and the page request in one place. The handler works on a local copy of the ToolsTeam, so the id it passes does not refer into m_teams while the switch runs.

For the keys I use two QShortcut objects owned by the window, created by a small lambda in the constructor because they differ only in key text and step. Auto-repeat is switched off: each accepted press starts a page request, and a held key would otherwise queue one for every team it passes on the way to the end. The key texts are constants read as portable text, and the same constants go into the menu captions and the tooltip, so what the user reads cannot drift from what the window listens to.

In the page menu I keep id 1 and its position for 重新加载本页 and append the new items as 2 and 3. Anyone used to the first item, and any test that picks it, finds it where it was. The result of menu.pop now goes into chosen, because three outcomes have to be told apart. The confirmation is still asked for id 1 alone; if it is declined, the other two comparisons fail and nothing happens. Moving to another team asks no question, since it deletes nothing.

For the mark in the team menu I prefer a checked action to a tick written into the text. The item's text stays exactly team.TeamName, so a lookup by name still works. QSkinMenu exposes its QMenu through menu(), and I take the action just added as the last one in actions(). This assumes that addItem appends a plain action, which its interface suggests but which still has to be checked, as does whether the skin's menu style draws the check mark. The ids are untouched, so the value that pop returns should mean what it did before.

Two teams sharing one TeamId would both be checked, and a step from one to the other would do nothing, because selectTeam ignores the current id. I leave that alone: the id is what identifies a team here, so such a list is already ambiguous.

A test should feed a list of three teams and check currentTeam after each key: from the first, Ctrl+PgUp leaves it and Ctrl+PgDown moves to the second; from the last, Ctrl+PgDown leaves it. It should also open the page menu on the first, middle and last team, and expect two, three and two items, with the reload item always first. For the team menu, it is enough to check that exactly one action is checked, that it is the current team's, and that the mark follows after a switch.

@@ -4,7 +4,9 @@
  * reloadPage empties the manager and the grid and requests the current team's page. parseTools
  * turns each entry into a tile and a PluginManage entry, starting icon downloads and auto-load
  * tasks. The manager's queued download signals update tile states. The chat, feedback and upload
- * buttons appear only in tools mode and ask for a login when there is none.
+ * buttons appear only in tools mode and ask for a login when there is none. Teams are switched
+ * from the team button's menu, or one step at a time with Ctrl+PgUp and Ctrl+PgDown or from the
+ * page menu.
  */
 #include "forum/ToolsDialog.h"
 
@@ -22,8 +24,12 @@
 #include "vantor/QSkinMenu.h"
 #include "vantor/QSkinWebView.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QUrl>
 
 namespace {
@@ -34,6 +40,30 @@
 // Also the height of the advert strip. The grid fills the rest: 700 - 2 * 34 = 632 pixels at the
 // starting size.
 constexpr int kToolbarHeight = 34;
+
+// The keys that step through the teams, as QKeySequence's portable text. The page menu and the
+// team button's tooltip show them as they stand.
+constexpr char kPreviousTeamKeys[] = "Ctrl+PgUp";
+constexpr char kNextTeamKeys[] = "Ctrl+PgDown";
+
+// The team `step` places from the current one in the order of the reply. Its index is 0 when
+// there is none: past either end, or while no team is current.
+ToolsTeam neighbourTeam(const QList<ToolsTeam>& teams, const QString& currentId, int step) {
+    for (int i = 0; i < teams.size(); ++i) {
+        if (teams.at(i).TeamId != currentId)
+            continue;
+        const int target = i + step;
+        if (target >= 0 && target < teams.size())
+            return teams.at(target);
+        break;
+    }
+    return ToolsTeam();
+}
+
+// The page menu's text for a step: what it does, the team it leads to and its keys.
+QString stepText(const QString& caption, const ToolsTeam& team, const char* keys) {
+    return QStringLiteral("%1: %2 (%3)").arg(caption, team.TeamName, QString::fromLatin1(keys));
+}
 
 } // namespace
 
@@ -95,6 +125,22 @@
     connect(m_list, &QSkinList::sig_rclicked, this, &ToolsDialog::onPluginTreeRClick);
     connect(m_btnReset, &QPushButton::clicked, this, &ToolsDialog::onBtnClearCache);
     connect(m_btnTeam, &QPushButton::clicked, this, &ToolsDialog::onBtnTeam);
+    const auto addStepKeys = [this](const char* keys, int step) {
+        auto* shortcut =
+            new QShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText), this);
+        // Each step requests a page, so a held key counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const ToolsTeam team = neighbourTeam(m_teams, m_currentTeam, step);
+            if (team.index != 0)
+                selectTeam(team.TeamId);
+        });
+    };
+    addStepKeys(kPreviousTeamKeys, -1);
+    addStepKeys(kNextTeamKeys, 1);
+    m_btnTeam->setToolTip(QStringLiteral("切换桌面 (%1 / %2)")
+                              .arg(QString::fromLatin1(kPreviousTeamKeys),
+                                   QString::fromLatin1(kNextTeamKeys)));
     // onBtnMax is empty, so the maximise click has no effect here.
     connect(this, &BaseWindow::sig_clickmax, this, &ToolsDialog::onBtnMax, Qt::QueuedConnection);
 
@@ -250,11 +296,24 @@
     // Id 0 gets the page menu and any other id gets the tool's menu. The page is reset only after
     // the user confirms, and only its team's folder under the local path is deleted.
     if (itemId == 0) {
+        // A step is offered only where there is a team to go to. It deletes nothing, so it asks
+        // nothing.
+        const ToolsTeam previous = neighbourTeam(m_teams, m_currentTeam, -1);
+        const ToolsTeam next = neighbourTeam(m_teams, m_currentTeam, 1);
         menu.addItem(1, QStringLiteral("重新加载本页"));
-        if (menu.pop(0, 0) == 1 &&
+        if (previous.index != 0)
+            menu.addItem(2, stepText(QStringLiteral("上一个桌面"), previous, kPreviousTeamKeys));
+        if (next.index != 0)
+            menu.addItem(3, stepText(QStringLiteral("下一个桌面"), next, kNextTeamKeys));
+        const int chosen = menu.pop(0, 0);
+        if (chosen == 1 &&
             QSkinMessageBox::showModal(QStringLiteral("本页将会被重新加载,加载时间较长,确定要重置吗?"),
                                        eMessageBoxQuestion))
             resetFolder(joinPlainName(m_manage.getLocalPath(), m_currentTeam));
+        else if (chosen == 2)
+            selectTeam(previous.TeamId);
+        else if (chosen == 3)
+            selectTeam(next.TeamId);
     } else {
         menu.addItem(1, QStringLiteral("使用说明"));
         if (menu.pop(0, 0) == 1)
@@ -280,8 +339,15 @@
 
 void ToolsDialog::onBtnTeam() {
     QSkinMenu menu(this);
-    for (const ToolsTeam& team : m_teams)
+    for (const ToolsTeam& team : m_teams) {
         menu.addItem(team.index, team.TeamName);
+        // The current team carries a check mark; its text stays the plain name.
+        if (team.TeamId == m_currentTeam) {
+            QAction* item = menu.menu()->actions().last();
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
+    }
     const int chosen = menu.pop(0, 0);
     // Menu ids are the teams' 1-based indexes, so chosen - 1 is the list position. Any other
     // result, such as a dismissed menu, changes nothing.
